The bone argument of AttachViewToBone, SetBoneVisible and ProcessView stands for one bone, or in ProcessView for the whole model when it is empty. Effects and switches that concern a family of bones, such as numbered lamps or wheels, therefore need one call per bone, and the caller must know how many there are.

A bone name that ends in `*` after at least one character should address every bone whose name begins with the rest. A bone with exactly the given name still takes precedence. ProcessView must act once per view, and its warning for a name that fits nothing stays.

The three functions that take a bone tag all turn it into a single pointer. AttachViewToBone and SetBoneVisible call FindBone on the entity's skeleton, and ProcessView does the same unless the tag is empty, in which case it starts at the root. There is no step between one named bone and the whole model, so a model with bones `lamp_1`, `lamp_2` and `lamp_3` needs three calls, and the caller has to know the count.

That count belongs to the model and not to the caller. The light extender, for example, builds a tag per lamp and calls SetBoneVisible with it, and the skeleton words of the rules pass a bone name straight through to AttachViewToBone. If a name can describe a family of bones, a model may gain or lose a lamp without the caller changing.

The signatures are declared in the header and used in many places, so I want the feature to live inside the tag that is already passed. A trailing `*` is the obvious notation. An extra parameter or a second set of functions would also work, but both need new declarations, and names that come from rule data could not use them without further plumbing.

The bone library already offers the search I need. CollectByPrefix gathers every bone of a subtree whose name begins with a prefix, and its header documents the comparison as case blind. I use it instead of writing another walk with its own idea of how names compare. The new helper FindBones therefore only decides whether the name is a pattern, strips the last character and passes the remainder on.

Compatibility rests on the order of the two lookups. FindBones asks FindBone for the name as it stands first, and returns that bone alone when there is one. Every tag that finds a bone today keeps finding the same single bone, even one that happens to end in `*`. Only a name that finds nothing today can reach the prefix search, and only when it ends in the pattern character.

A lone `*` deserves a decision of its own. With the character stripped, the prefix would be empty, and an empty prefix probably matches every bone of the model. For AttachViewToBone that would hang an effect on each of them, which is hardly ever meant, and ProcessView already has the empty tag for the whole model. I therefore require at least one character before the `*`, so a lone `*` remains an ordinary name that usually finds nothing.

Nested matches are the subtle part. Suppose `wheel_1` has a child `wheel_1_tire` and the name is `wheel*`. Both bones match, but ProcessView walks the whole subtree of each starting bone, so the views of `wheel_1_tire` would be handled twice. Under action 0 their timers would be restarted twice as well. KeepTopmost drops each match that has another match among its ancestors, which leaves `wheel_1` as the only start, and its walk still reaches the tire.

KeepTopmost looks up the parent chain of each bone and searches an untouched copy of the list. This does not depend on the order in which CollectByPrefix returns parents and children. The cost is the number of matches times the depth times the number of matches, which is small for the handful of bones a pattern names. A list of fewer than two bones returns at once, so the ordinary call with one name pays nothing for it.

The other two functions must not drop nested matches. AttachViewToBone hangs views on the bone itself, so `wheel_1` and `wheel_1_tire` each need their own copies. SetBoneVisible calls SetEnabled, which reaches the descendants, but then sets FlagVisible on the named bone alone. If the nested match were dropped, its own FlagVisible would keep the old value although the pattern names it. Enabling it a second time with the same value does no harm.

In AttachViewToBone the instance has to be made inside the loop over the targets. A view has one owner bone, so a single copy attached to two bones would end up owned by the last one while both lists hold it. Each target gets a private instance made with the source's copy flags, under the given name and with the entry's level-of-detail settings. All copies share that name, so one later ProcessView call with the tag addresses them together.

SetBoneVisible returns one flag word, and with several bones I have to choose which. I return the flags of the first bone found, read after all of them have been switched, and 0 when nothing fits. For a single bone this is the present result. Joining the words of several bones with a bitwise operation would describe no actual bone, so I prefer the flags of a real one.

Two inputs show the difference. Take a model with bones `lamp_1` and `lamp_2`, both disabled and invisible, and the call SetBoneVisible(entity, eTag("lamp*"), true). Under the present lines FindBone gives null, the function returns 0 and both lamps stay dark. Under the new lines both bones get FlagEnabled and FlagVisible, and the result is the flag word of `lamp_1`, assuming it is walked first, with the bits 0x0004 and 0x0002 set. With eTag("lamp_2") the old and the new lines do the same: only that bone changes, and its flags come back.

For ProcessView the name `door*` on a model without such bones still ends in the warning "bone door* not present in entity ..." and changes nothing, because an empty list takes the place of the null pointer. The check of the action still follows that warning, so the order of the two complaints is kept. When there are several starting bones, I fill the stack in reverse so that the first match is walked first, as the walk already does for children.

Tests should pin down the precedence of an exact name, including a bone literally called `lamp*` next to `lamp_1`, and that a lone `*` does not spread over the model. A nested pair such as `wheel_1` and `wheel_1_tire` should receive one copy each from AttachViewToBone, and both should change FlagVisible through SetBoneVisible. For ProcessView, a view that counts its SetActive calls would show that a nested match is acted on once. The attach binding for the views passes its bone tag on unchanged, so effects hung through it accept patterns too, and I note that beside it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -41,6 +42,9 @@
 constexpr uint32_t kActorCloneFlag = 0x400;
 // The scene state in which RestampDecalsInBox does its work; in other states it returns at once.
 constexpr int32_t kRunningScene = 1;
+// A bone name that ends in this character, with at least one other before it, is a pattern: it
+// stands for every bone whose name begins with the rest.
+constexpr char kBonePatternEnd = '*';
 
 // The distance from the circle's centre (in the plane) to the nearest point
 // of the box is below the radius.
@@ -266,14 +270,55 @@
   return true;
 }
 
+namespace {
+
+// The bones of the entity's model that a bone name stands for. A bone of exactly that name is
+// returned alone, so a name that is found as it stands is not taken for a pattern. Otherwise a
+// name such as "wheel*" gives every bone whose name begins with "wheel", nested ones included.
+// The list is empty when the entity has no model or when no bone fits the name.
+std::vector<eBone*> FindBones(eEntity& entity, const eTag& name) {
+  std::vector<eBone*> found;
+  eBone* root = entity.GetSkeleton();
+  if (!root) return found;
+  if (eBone* exact = root->FindBone(name)) {
+    found.push_back(exact);
+    return found;
+  }
+  std::string prefix = name.GetText();
+  // A lone '*' is an ordinary name. As a pattern it would have an empty prefix and spread over the
+  // whole model, which is hardly ever meant.
+  if (prefix.size() < 2 || prefix.back() != kBonePatternEnd) return found;
+  prefix.pop_back();
+  root->CollectByPrefix(prefix, found);
+  return found;
+}
+
+// Drops each bone that stands below another bone of the list, for callers that walk the subtree of
+// every bone and must not come to the same bone twice. With "wheel_1" and its child "wheel_1_tire"
+// in the list, only "wheel_1" remains.
+void KeepTopmost(std::vector<eBone*>& bones) {
+  if (bones.size() < 2) return;
+  // The search goes through a copy, because the list itself changes while bones are dropped.
+  const std::vector<eBone*> all = bones;
+  std::erase_if(bones, [&all](const eBone* bone) {
+    for (eBone* parent = bone->GetParent(); parent; parent = parent->GetParent()) {
+      if (std::find(all.begin(), all.end(), parent) != all.end()) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 // Gathers the sprite, particle, light and poly views from the whole skeleton of the description's
-// prototype and hangs copies on a single bone. All copies get the same name, so one ProcessView
-// call with that tag reaches them together. An empty tag means the bone or the model was not
-// found; the name comes back even if no view qualified.
+// prototype and hangs copies on the bone, or on each bone that a pattern such as "wheel*" stands
+// for. All copies get the same name, so one ProcessView call with that tag reaches them together.
+// An empty tag means that no bone or no model was found; the name comes back even if no view
+// qualified.
 eTag AttachViewToBone(eEntity& entity, const std::string& description, const eTag& view, const eTag& bone) {
-  eBone* target = entity.GetSkeleton() ? entity.GetSkeleton()->FindBone(bone) : nullptr;
+  const std::vector<eBone*> targets = FindBones(entity, bone);
   const eEntity* prototype = Raw::GetPrototype(description);
-  if (!target || !prototype || !prototype->GetSkeleton()) return eTag();
+  if (targets.empty() || !prototype || !prototype->GetSkeleton()) return eTag();
   std::vector<eBone*> pending{prototype->GetSkeleton()};
   while (!pending.empty()) {
     eBone* current = pending.back();
@@ -286,12 +331,15 @@
           kind != eView::KindPoly) {
         continue;
       }
-      // The prototype is shared, so its views are instanced rather than attached directly. The
-      // level-of-detail settings belong to the entry, not the view, and are passed on separately.
-      tRef<eResource> instance = source->Instance(static_cast<uint32_t>(source->GetCopyFlags()));
-      auto* copy = static_cast<eView*>(instance.Get());
-      copy->SetName(view);
-      target->AttachView(copy, entry.lodLevel, entry.andCoarser != 0);
+      // The prototype is shared, so its views are instanced rather than attached directly. A view
+      // has one owner bone, so every target gets an instance of its own. The level-of-detail
+      // settings belong to the entry, not the view, and are passed on separately.
+      for (eBone* target : targets) {
+        tRef<eResource> instance = source->Instance(static_cast<uint32_t>(source->GetCopyFlags()));
+        auto* copy = static_cast<eView*>(instance.Get());
+        copy->SetName(view);
+        target->AttachView(copy, entry.lodLevel, entry.andCoarser != 0);
+      }
     }
     const auto& children = current->GetChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->Get());
@@ -300,23 +348,30 @@
 }
 
 // Switches the bone's enabled state and its visible flag together and returns the flags after the
-// change, or 0 without a skeleton or such a bone.
+// change, or 0 without a skeleton or such a bone. A pattern such as "lamp*" switches every bone it
+// stands for; the flags are then those of the first one found.
 uint16_t SetBoneVisible(eEntity& entity, const eTag& bone, bool visible) {
-  eBone* found = entity.GetSkeleton() ? entity.GetSkeleton()->FindBone(bone) : nullptr;
-  if (!found) return 0;
-  found->SetEnabled(visible);
-  found->SetFlag(eBone::FlagVisible, visible);
-  return found->GetFlags();
+  const std::vector<eBone*> found = FindBones(entity, bone);
+  if (found.empty()) return 0;
+  // Nested matches are not skipped: the visible flag is set on the bone alone, so each one needs
+  // its own turn.
+  for (eBone* current : found) {
+    current->SetEnabled(visible);
+    current->SetFlag(eBone::FlagVisible, visible);
+  }
+  return found.front()->GetFlags();
 }
 
 // Applies one action to the views of a bone and everything below it. An empty bone tag starts at
-// the skeleton's root, and an empty view tag matches every view. An unknown bone or action gives a
-// warning and changes nothing.
+// the skeleton's root, a pattern such as "wheel*" at every bone it stands for, and an empty view
+// tag matches every view. A view is acted on once even where matching bones are nested. An unknown
+// bone, a pattern that fits no bone or an unknown action gives a warning and changes nothing.
 void ProcessView(eEntity& entity, int32_t action, const eTag& view, const eTag& bone) {
   eBone* root = entity.GetSkeleton();
   if (!root) return;
-  eBone* top = bone.IsEmpty() ? root : root->FindBone(bone);
-  if (!top) {
+  std::vector<eBone*> tops = bone.IsEmpty() ? std::vector<eBone*>{root} : FindBones(entity, bone);
+  KeepTopmost(tops);
+  if (tops.empty()) {
     char line[512];
     Core::Sprintf(line, sizeof line, "bone %s not present in entity %s", bone.GetText().c_str(),
                   GetDebugName(&entity).c_str());
@@ -330,7 +385,8 @@
     Error::Warning("eEntityAPI", 295, line);
     return;
   }
-  std::vector<eBone*> pending{top};
+  // Reversed like the children below, so the first bone found is also the first one walked.
+  std::vector<eBone*> pending(tops.rbegin(), tops.rend());
   while (!pending.empty()) {
     eBone* current = pending.back();
     pending.pop_back();
@@ -507,7 +563,8 @@
 
 const Core::tBinding g_viewRestampDecals(View::EntityCalls().invalidateDecals, &Entity::RestampDecalsInBox);
 
-// An effect hung on a spawned entity: its views named after the description.
+// An effect hung on a spawned entity: its views named after the description. The bone name may be a
+// pattern such as "wheel*", which hangs the effect on every bone it stands for.
 const Core::tBinding g_viewAttachViewToBone(View::EntityCalls().attachViewToBone,
                                             [](eEntity* entity, const std::string& description, const eTag& bone) {
                                               // The description's name doubles as the view tag, so
